Reading the pixels or the child windows of an X11 window that the server refuses, such as an unmapped or destroyed one, ends the whole test process under Xlib's default error handling. Both reads should come back empty instead, so that the test can fail on its own check.

Both helpers already plan for failure: childrenOf returns an empty vector when XQueryTree gives 0, and pixelsOf does the same when XGetImage gives a null image. With Xlib's default settings, neither branch is reached when the server answers with a protocol error. Xlib calls the process-wide error handler before the request function returns, and the default handler prints the error and exits. The whole test program therefore stops, along with any tests that have not run yet.

I could ask for the window's attributes first and compare map state and size, but that copies only part of the server's rule. XGetImage also refuses a rectangle that lies partly off the screen, and the attributes query itself raises BadWindow for a destroyed window. Replacing the handler for the duration of the read covers these cases with one mechanism, and the existing return-value checks then do their job. A small scoped object fits, because both functions have early returns and the earlier handler must come back on each of them.

The handler is global, so the object should drop errors only for the display being read and pass those of any other connection to the previous handler. A plug-in probably has its own connection, and its errors should not vanish. Requests sent earlier on the same display may also have errors pending, so I call XSync before installing the handler, and those errors still reach the previous one. No second XSync is needed at the end, since XQueryTree and XGetImage both wait for their reply. The handler state is static, which suffices as long as two of these objects are not alive at once; neither function calls the other.

Take a mapped window 400 by 300 pixels without a border. Calling pixelsOf with 500 and 300 raises BadMatch, which today exits the process under the default handler; afterwards XGetImage returns null and the result is empty. With 400 and 300, and the window fully on screen, the result is still 120000 pixels. A test should pin down the empty result for an unmapped window and for childrenOf on a destroyed one, and check that the previous error handler is back in place after each call.

@@ -14,6 +14,28 @@
 void* handleOf(Window window) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window)); }
 Window windowOf(void* handle) { return static_cast<Window>(reinterpret_cast<std::uintptr_t>(handle)); }
 
+// Xlib's default handler exits the process on a protocol error. While an ErrorTrap lives, errors on
+// its display are dropped, so a refused request shows in its return value. Errors on other displays,
+// and those of requests sent before, still reach the previous handler. One may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        XSync(display, False);
+        trapped_ = display;
+        previous_ = XSetErrorHandler(&ErrorTrap::onError);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int onError(Display* display, XErrorEvent* event) {
+        return display == trapped_ ? 0 : previous_(display, event);
+    }
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 namespace x11 {
@@ -21,6 +43,7 @@
 // XQueryTree lists the direct children bottom to top in stacking order. A failed query answers
 // empty, and the server's list is copied before it is freed.
 std::vector<Window> childrenOf(Display* display, Window window) {
+    const ErrorTrap trap(display);
     Window root, parent;
     Window* children = nullptr;
     unsigned count = 0;
@@ -35,6 +58,7 @@
 // 0x00112233 and 0xFF112233 stays as it is. Colour bits keep the positions the masks give them.
 // The depth >= 32 branch avoids shifting 1ul by the full width of a 32-bit long.
 std::vector<std::uint32_t> pixelsOf(Display* display, Window window, int width, int height) {
+    const ErrorTrap trap(display);
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
     if (image == nullptr) return {};
